When a replay or monkey test fails, its output often does not say why. The helper that plays back the two-step record only reports that it did not succeed, although the replay code has a message for the cause. When two monkeys diverge, the output gives the step and a dump of the actions that nobody can read. A move outside the playground, or a key released without being pressed, names neither the step nor the action. These failures should state the cause in readable words, so that one failing log is enough to start from. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. `PlayTwoSteps` returns a plain `bool`. If `Replay_StartPlayingBytes` refuses the bytes, it fills the local `error` string, and the function then returns false and drops that string. At the end, `Replay_Finish() && stopped` merges two different causes into one false. An assertion on the result can then only print that the value was false where true was expected, or the reverse.

The monkey loop has the same problem in another form. `ASSERT_EQ(a, b)` compares vectors of `RMonkeyAction`, a struct with an equality operator but no stream operator, so GoogleTest falls back to printing each element as raw bytes. The message adds the step number, but the reader still has to decode the struct layout by hand. The check on a move's coordinates prints only the text of its own condition, and `ASSERT_NE(it, down.end())` prints two iterators, which identify no key.

For the playback helper I return `::testing::AssertionResult` instead of `bool`. It is GoogleTest's own type for a predicate that can explain itself, and it works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` without changing the calls. It also converts to `bool`, so a caller that stores the result in one would still compile. The alternative is to append `<< Replay_Error()` at each assertion, but that would miss the refusal text, which exists only in the helper's local `error`, and every new call would have to remember it.

The last step of the helper needs some care. `Replay_Finish` must still run on every path that gets that far, and success must still require both it and `stopped`. I therefore store its result in `finished` and succeed only when both are true. I do not write a separate message for each of the two conditions, because after an earlier mismatch `Replay_Finish` may behave differently from what I expect, and a message that blames only the stop entry could then mislead. The failure prints both values and `Replay_Error()`. If the record finished cleanly but the stop entry was false, the error text is probably empty and the two flags tell the story.

Suppose the start refuses some bytes and sets `error` to "not a replay file". Today the helper yields just false. With the new lines the result is still a failure, but it carries "the record was refused: not a replay file". Likewise, if playback runs to the end with `finished` true and `stopped` false, the assertion shows those two values instead of one false.

For the monkey I add a small text function, `ActionsText`, rather than a `PrintTo` overload or a stream operator for `RMonkeyAction`. Such an overload would have to sit in the struct's own namespace to be found, and if another test file printed the same type without it, the two would instantiate the GoogleTest printer differently. A local function has no such risk. Its names follow the order of `RReplayInput`, and a `static_assert` against `REPLAY_INPUT_KINDS` stops the build if a kind is added without a name. It would not notice a reordering of the enum, so the comment states that dependency.

Take a step where the first monkey presses key 32 and the second presses key 37. Today the message is the step number next to byte dumps; afterwards it also reads "first monkey: key down 32" and "second monkey: key down 37". A move to x 200, y 50 at step 7 breaks `act.x < 200`, and the output becomes "step 7: move to 200,50" where it now repeats only the condition. An empty list of actions reads "nothing", so a monkey that idles while the other acts is not mistaken for missing output.

The text leaves out `y` for inputs and `input` for moves, because the struct's comment gives those fields no meaning there. If two actions differed only in such a field, the texts would look alike, but the raw dump from `ASSERT_EQ` is still printed. The conditions themselves do not change, so no extra test case is needed; the existing assertions already exercise the new return type in both directions, and the messages are built only on failure.

@@ -57,11 +57,13 @@
   return ReadFile(path);
 }
 
-// Plays the reads of TwoStepRecord against `bytes`; true when all of it
-// matched and the record ended where the game did.
-bool PlayTwoSteps(std::vector<uint8_t> bytes) {
+// Plays the reads of TwoStepRecord against `bytes`; a success when all of it
+// matched and the record ended where the game did, otherwise a failure that
+// says what stopped it.
+::testing::AssertionResult PlayTwoSteps(std::vector<uint8_t> bytes) {
   std::string error;
-  if (!Replay_StartPlayingBytes(std::move(bytes), error)) return false;
+  if (!Replay_StartPlayingBytes(std::move(bytes), error))
+    return ::testing::AssertionFailure() << "the record was refused: " << error;
   // Playback must make the same kinds of read in the same order as the recording. The lambdas'
   // values are never used, because the record supplies each answer.
   Random_Randomize();
@@ -74,7 +76,28 @@
   // The false passed here is ignored and the recorded true comes back, so `stopped` confirms the
   // reads reached the record's last entry.
   const bool stopped = Replay_RunnerStop(false);
-  return Replay_Finish() && stopped;
+  const bool finished = Replay_Finish();
+  if (finished && stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "finished: " << finished << ", stopped by the runner's limit: " << stopped
+                                       << ", error: " << Replay_Error();
+}
+
+// The monkey's actions as text for failure messages, such as "key down 32; move to 12,40".
+std::string ActionsText(const std::vector<RMonkeyAction>& actions) {
+  // In the order of RReplayInput.
+  static constexpr const char* kNames[] = {"key down", "key up", "character", "mouse down",
+                                           "mouse up", "wheel",  "close"};
+  static_assert(std::size(kNames) == REPLAY_INPUT_KINDS);
+  std::string text;
+  for (const RMonkeyAction& act : actions) {
+    if (!text.empty()) text += "; ";
+    if (act.move) {
+      text += "move to " + std::to_string(act.x) + "," + std::to_string(act.y);
+    } else {
+      text += std::string(kNames[act.input]) + " " + std::to_string(act.x);
+    }
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // Resets replay state before and after each test, so no recording or playback and no input handler
@@ -251,13 +274,15 @@
     first.Step(a);
     second.Step(b);
     other.Step(c);
-    ASSERT_EQ(a, b) << "step " << step;
+    ASSERT_EQ(a, b) << "step " << step << "\nfirst monkey: " << ActionsText(a)
+                    << "\nsecond monkey: " << ActionsText(b);
     differs = differs || a != c;
     for (const RMonkeyAction& act : a) {
       if (act.move) {
         moved = true;
         // Moves stay within 0..width-1 and 0..height-1 of the playground.
-        EXPECT_TRUE(act.x >= 0 && act.x < 200 && act.y >= 0 && act.y < 100);
+        EXPECT_TRUE(act.x >= 0 && act.x < 200 && act.y >= 0 && act.y < 100)
+            << "step " << step << ": " << ActionsText({act});
         continue;
       }
       if (act.input == REPLAY_KEY_DOWN) {
@@ -268,7 +293,8 @@
       // Every key that comes up went down before.
       if (act.input == REPLAY_KEY_UP) {
         auto it = std::find(down.begin(), down.end(), act.x);
-        ASSERT_NE(it, down.end());
+        ASSERT_NE(it, down.end()) << "step " << step << ": " << ActionsText({act})
+                                  << " without a key down before it";
         down.erase(it);
       }
       clicked = clicked || act.input == REPLAY_MOUSE_DOWN;
